When a picture case in the GFXCHECK suite fails, the report often leaves too little to work with. If the reference cannot be read or has another size, the picture the test PC drew is lost. A text screen in place of graphics fails without showing that text. A colour difference names only its first pixel, and the message points to a diff file even if that file could not be written. A failing case should keep the drawn picture, say where the differences lie, show an unexpected text screen, and be truthful about the files. What passes or fails must stay the same.

The picture test only writes files in one situation: `Compare` has run and `d.pixels` is not zero. Every check before that point ends the case with an `ASSERT_` macro, and by the time the reference is read `actual` is already filled from `shown.rgb`. So the test holds the picture in memory and throws it away exactly when someone would want to look at it. The four exits before the comparison are a program that ends early, a text screen instead of graphics, a reference that `ReadPng` rejects, and a size that does not match.

The size mismatch is the clearest loss. Suppose the test PC renders 720x348 and the reference is 720x350. Today the width assertion passes, the height assertion prints 348 against 350, and the case returns with no file written. If both dimensions are wrong, the first `ASSERT_EQ` returns and the height is not reported at all. I want one message with both sizes, plus the path of the saved picture, so this example reads "the picture is 720x348 here, 720x350 agreed" and then says where to look.

The unreadable reference matters most when a mode is added to the suite and its PNG is missing or misnamed. Today only the text in `error` comes out. The drawn picture is the first thing a maintainer wants then, because it has to be judged against the other machines. A diff picture makes no sense in this case or in the size case, since `DiffPicture` and `Compare` work on two pictures of the same size. Only the `-ACTUAL.png` file is written there, and the comment at the top has to say so.

The text screen is simpler. `ASSERT_TRUE(pc().GraphicsShown())` says only that the value is false, while the assertion just above it already prints `ScreenUtf8()` when the program ends early. Streaming the same text here is the natural fix, because when `GraphicsShown` is false the screen is in a text mode, and whatever GFXCHECK says about refusing the mode is probably on it.

For a colour difference, the present message gives a count and the first pixel. Take two differing pixels at (5,1) and (2,4). The message says 2 pixels differ and names one of them, most likely (5,1) if `Compare` goes row by row. It does not say whether the trouble is a single row, one colour bar or the whole screen. With the enclosing rectangle the same case also reads "all within (2,1)-(5,4)". A rectangle one row high suggests a start address or split problem, and one that spans the frame suggests the palette, so this is useful before opening any file.

I could extend `Difference` with the rectangle, since `Compare` already visits the pixels. That type belongs to the shared comparison code, though, and other tools probably use it, while only this report needs the rectangle. A small function next to the test keeps the change local. It walks the pixels a second time, but only after a difference has been found, so passing cases pay nothing.

The function must use the same notion of "different" as `Compare`, otherwise the rectangle and the count could contradict each other. `Compare` defaults to `Depth::Dac6`, and `SamePixel` with that depth compares the top six bits of each channel. I call `SamePixel` with `Depth::Dac6` explicitly. A plain byte comparison would be wrong: 0xFC and 0xFF are the same 6-bit level, and counting them would stretch the rectangle over pixels that are agreed to be equal.

With inclusive edges, a single differing pixel gives equal left and right and equal top and bottom, which reads naturally in the message. The function starts with left and top at the picture's size and right and bottom at zero, so its result is only meaningful when at least one pixel differs. The one call in the picture test sits under `d.pixels != 0`, which guarantees that, and the comment on the function states the condition.

The last weakness is the ignored result of `WritePng`. Both calls fill `error` and nobody reads it, yet the message still ends with "see" and the diff path. In a read-only working directory that sends the reader to a file that does not exist, or to an old one from an earlier run. I put the write and its wording into one helper that returns either "see" and the path, or the path with "not written" and the reason. All the failure exits that save a picture then use it, and a failed write does not add a second failure.

Streaming the helper into the assertion is safe because GoogleTest evaluates the message operands of `ASSERT_TRUE` only when the check fails. A passing case therefore writes no file. The size check becomes an `if` with `FAIL()`, which is still fatal and still returns before `Compare`, so the requirement of equal sizes holds as before. No condition for passing or failing moves.

The rectangle is the only new part with logic in it, so it deserves its own tests, independent of any emulated machine. One test should mark pixels at (5,1), (3,2) and (2,4), so that no single pixel supplies the left and top edges together, and expect 2, 1, 5 and 4. Another should put the 0xFC and 0xFF pair in one corner and a real difference at (3,2), and expect just that pixel, with `Compare` counting 1. That second test fails if either of the two definitions of a difference ever counts the 0xFC and 0xFF pair.

@@ -1,9 +1,11 @@
 // GFXCHECK's picture of each mode in the test PC must equal the picture
 // DOSBox and QEMU agreed on (reference/), for every adapter that has the
 // mode. On a difference the test PC's picture and a diff picture are written
-// beside the test binary.
+// beside the test binary; when the reference cannot be read or has another
+// size, the test PC's picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -67,6 +69,34 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
 
+// A rectangle of pixels, its edges included.
+struct Area {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest area around the pixels Compare counts as different. The
+// pictures have the same size and differ in at least one pixel.
+Area DifferingArea(const xcheck::Picture& a, const xcheck::Picture& b) {
+    Area area{a.width, a.height, 0, 0};
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (xcheck::SamePixel(a.At(x, y), b.At(x, y), xcheck::Depth::Dac6)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+// Writes the picture and returns what a failure message says about the file.
+std::string Saved(const std::string& path, const xcheck::Picture& picture) {
+    std::string error;
+    if (xcheck::WritePng(path, picture, error)) return "see " + path;
+    return path + " not written: " + error;
+}
+
 class GfxcheckPicture : public testpc::TestPc, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(GfxcheckPicture, EqualsTheAgreedPicture) {
@@ -76,7 +106,7 @@
     testpc::RunResult run = Start(GFXCHECK_EXE, std::string(" ") + c.mode, testpc::Until::KeyWait());
     ASSERT_EQ(run.reason, testpc::StopReason::WaitingForKey)
         << "GFXCHECK ended with code " << int(run.returnCode) << ":\n" << pc().ScreenUtf8();
-    ASSERT_TRUE(pc().GraphicsShown());
+    ASSERT_TRUE(pc().GraphicsShown()) << "a text screen shows instead:\n" << pc().ScreenUtf8();
 
     testpc::RgbImage shown = pc().Render();
     xcheck::Picture actual = xcheck::Blank(uint32_t(shown.width), uint32_t(shown.height));
@@ -84,22 +114,58 @@
     xcheck::Picture agreed;
     std::string error;
     std::string referencePath = std::string(XCHECK_REFERENCE_DIR) + "/" + c.reference + ".png";
-    ASSERT_TRUE(xcheck::ReadPng(referencePath, agreed, error)) << error;
-    ASSERT_EQ(actual.width, agreed.width);
-    ASSERT_EQ(actual.height, agreed.height);
+    const std::string base = "gfxcheck_" + CaseName(c);
+    ASSERT_TRUE(xcheck::ReadPng(referencePath, agreed, error))
+        << error << "; " << Saved(base + "-ACTUAL.png", actual);
+    if (actual.width != agreed.width || actual.height != agreed.height) {
+        FAIL() << "the picture is " << actual.width << "x" << actual.height << " here, "
+               << agreed.width << "x" << agreed.height << " agreed in " << referencePath << "; "
+               << Saved(base + "-ACTUAL.png", actual);
+    }
 
     xcheck::Difference d = xcheck::Compare(actual, agreed);
     if (d.pixels != 0) {
-        std::string base = "gfxcheck_" + CaseName(c);
-        xcheck::WritePng(base + "-ACTUAL.png", actual, error);
-        xcheck::WritePng(base + "-diff.png", xcheck::DiffPicture(actual, agreed), error);
+        const Area area = DifferingArea(actual, agreed);
         const uint8_t* a = actual.At(d.firstX, d.firstY);
         const uint8_t* b = agreed.At(d.firstX, d.firstY);
-        ADD_FAILURE() << d.pixels << " pixels differ from " << referencePath << "; the first at ("
-                      << d.firstX << "," << d.firstY << "): " << int(a[0]) << "," << int(a[1]) << ","
-                      << int(a[2]) << " here, " << int(b[0]) << "," << int(b[1]) << "," << int(b[2])
-                      << " agreed; see " << base << "-diff.png";
+        ADD_FAILURE() << d.pixels << " pixels differ from " << referencePath << ", all within ("
+                      << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+                      << "); the first at (" << d.firstX << "," << d.firstY << "): " << int(a[0])
+                      << "," << int(a[1]) << "," << int(a[2]) << " here, " << int(b[0]) << ","
+                      << int(b[1]) << "," << int(b[2]) << " agreed; "
+                      << Saved(base + "-ACTUAL.png", actual) << "; "
+                      << Saved(base + "-diff.png", xcheck::DiffPicture(actual, agreed));
     }
+}
+
+// Gives one pixel a different red in each picture.
+void SetRed(xcheck::Picture& a, uint8_t redA, xcheck::Picture& b, uint8_t redB, uint32_t x, uint32_t y) {
+    a.At(x, y)[0] = redA;
+    b.At(x, y)[0] = redB;
+}
+
+TEST(DifferingAreaTest, SpansTheOutermostPixels) {
+    xcheck::Picture a = xcheck::Blank(8, 6), b = a;
+    SetRed(a, 0xFF, b, 0x00, 5, 1);
+    SetRed(a, 0xFF, b, 0x00, 3, 2);
+    SetRed(a, 0xFF, b, 0x00, 2, 4);
+    const Area area = DifferingArea(a, b);
+    EXPECT_EQ(area.left, 2u);
+    EXPECT_EQ(area.top, 1u);
+    EXPECT_EQ(area.right, 5u);
+    EXPECT_EQ(area.bottom, 4u);
+}
+
+TEST(DifferingAreaTest, LeavesOutPixelsOfTheSameLevel) {
+    xcheck::Picture a = xcheck::Blank(8, 6), b = a;
+    SetRed(a, 0xFC, b, 0xFF, 0, 0);  // both level 63
+    SetRed(a, 0xFF, b, 0x00, 3, 2);
+    EXPECT_EQ(xcheck::Compare(a, b).pixels, 1u);
+    const Area area = DifferingArea(a, b);
+    EXPECT_EQ(area.left, 3u);
+    EXPECT_EQ(area.top, 2u);
+    EXPECT_EQ(area.right, 3u);
+    EXPECT_EQ(area.bottom, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GfxcheckPicture, ::testing::ValuesIn(kCases),
